When strict JPEG decoding refuses a picture as damaged, the error text gives only libjpeg's description of the damage. Whoever has to repair or replace the picture cannot tell whether almost nothing was readable or only the tail of the file is bad. The damage message should also say how far decoding had come: before the picture data, after a number of the picture's rows, after the last row, or, for pictures stored in multiple scans, which scan had been started. The existing wording should stay at the front of the message, and lenient decoding should behave as it does today.

In strict decoding, `OnEmit` turns a damage warning into an error: it formats libjpeg's text, wraps it as `damaged data (%s)` and jumps out through `longjmp`. The message says what libjpeg objected to but not how far it had come. libjpeg's own text for a file that ends early is the same whether the cut falls in the header or near the bottom of the picture. The packing tool decodes strictly, so a person preparing a picture is probably the one who reads this text.

The position is already at hand when the warning arrives. The `cinfo` passed to `OnEmit` is the decompressor itself whenever `Strict` is set, because `EncodeJpeg` sets that flag to false. It holds `output_scanline`, `image_height` and `input_scan_number`, so nothing has to be tracked separately. Building the text in the decoding loop instead would be worse: the `longjmp` abandons that loop, and any counter kept there would have to survive the jump. Reading the fields in the handler, before the jump, avoids that.

A row count alone would mislead for some files. libjpeg decodes a picture stored in a single scan as its rows are requested, so `output_scanline` is a fair measure of progress there. A progressive picture, or one whose components are spread over several scans, is read completely inside `jpeg_start_decompress`, before any row comes out. Damage there would always be reported after zero rows. For those files I name the scan instead, and `jpeg_has_multiple_scans` is the library's own test for them. That function raises an error if it is called before the header has been read, so I check `input_scan_number == 0` first; that also identifies damage that comes before the picture data.

The wording has to be honest about precision. `output_scanline` counts rows already handed out, and libjpeg can work some rows ahead of that, so the message says "after" a number of rows rather than naming a damaged row. Corrupt bits can also decode as valid but wrong values for a while, so the count is no promise that the earlier rows are intact. For scans I write "after the start of scan", because the file may also end in the tables between two scans. If every row has been read and the trouble is in what follows, the text says "after the last row", which is more useful than repeating the height twice.

Take a single-scan picture of 64 rows that runs out of data when 30 rows have been handed out. The present code produces `damaged data (Premature end of JPEG file)`. The new code produces `damaged data (Premature end of JPEG file) after 30 of 64 rows`. For a progressive file that ends during its third scan, the present text is the same as before, while the new one ends in `after the start of scan 3`.

The longer text needs more room. `JMSG_LENGTH_MAX` is 200 in libjpeg, so the present buffers hold 232 bytes. The fixed wording takes 15 characters, libjpeg's text up to 199 and a 48-byte tail up to 47, which makes 261 plus the terminator. With 64 bytes of slack the buffers become 264 bytes and nothing is cut off. The same size is written out in the error manager, in the copy after `setjmp` and in two callers' arrays. If one of them stayed smaller, the copy could overrun it, so I give the size one name and use it in all four places.

The position goes after the closing parenthesis, so code or tests that look for the present text still find it. Fatal libjpeg errors keep their text, because they go through `OnError`. The stray-byte warning returns earlier in `OnEmit` and is unaffected, and lenient decoding never gets as far as the new code.

Tests should cut a single-scan picture partway and expect the row wording with the right height, cut a progressive one and expect a scan number, and cut a file inside its header. I would match the start of the row wording and the height but leave the exact count open, since it depends on the library's read-ahead. A file cut inside a comment segment placed after the picture data should give the last-row wording.

@@ -13,12 +13,35 @@
 namespace veldra {
 namespace {
 
+// Room for libjpeg's own text and the words put around it here. Every buffer
+// that carries an error message has this size.
+constexpr size_t kMessageSize = JMSG_LENGTH_MAX + 64;
+// Room for the longest text of DescribePosition.
+constexpr size_t kPositionSize = 48;
+
+// How far a decoder has come, worded to follow a damage message. A picture in
+// a single scan is decoded as its rows are asked for, so the rows handed out
+// so far tell the place (libjpeg may have worked a few rows ahead of them). A
+// picture in multiple scans is read whole before its first row comes out;
+// there only the scan last begun says anything.
+void DescribePosition(j_decompress_ptr cinfo, char (&text)[kPositionSize]) {
+  // Checked first: jpeg_has_multiple_scans is an error before the header is read.
+  if (cinfo->input_scan_number == 0)
+    std::snprintf(text, sizeof text, " before the picture data");
+  else if (jpeg_has_multiple_scans(cinfo))
+    std::snprintf(text, sizeof text, " after the start of scan %d", cinfo->input_scan_number);
+  else if (cinfo->output_scanline >= cinfo->image_height)
+    std::snprintf(text, sizeof text, " after the last row");
+  else
+    std::snprintf(text, sizeof text, " after %u of %u rows", cinfo->output_scanline, cinfo->image_height);
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return; we
 // jump back to the decoding function. Only plain C data lives across setjmp.
 struct TJpegErrorMgr {
   jpeg_error_mgr Pub;
   jmp_buf Jump;
-  char Message[JMSG_LENGTH_MAX + 32];
+  char Message[kMessageSize];
   char Accepted[JMSG_LENGTH_MAX];  // the first warning strict decoding let through
   bool Strict;
 };
@@ -65,7 +88,10 @@
   }
   if (!DamageWarning(cinfo->err->msg_code)) return;
   (*cinfo->err->format_message)(cinfo, text);
-  std::snprintf(err->Message, sizeof err->Message, "damaged data (%s)", text);
+  // Only decoders are strict, so this is a decompressor.
+  char position[kPositionSize];
+  DescribePosition(reinterpret_cast<j_decompress_ptr>(cinfo), position);
+  std::snprintf(err->Message, sizeof err->Message, "damaged data (%s)%s", text, position);
   std::longjmp(err->Jump, 1);
 }
 
@@ -91,7 +117,7 @@
   jerr.Strict = strict;
   JSAMPLE* volatile row = nullptr;  // set after setjmp, read after a longjmp
   if (setjmp(jerr.Jump)) {
-    std::snprintf(message, JMSG_LENGTH_MAX + 32, "%s", jerr.Message);
+    std::snprintf(message, kMessageSize, "%s", jerr.Message);
     std::free(row);
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -149,7 +175,7 @@
 }  // namespace
 
 void ReadJpegSize(std::span<const uint8_t> data, int32_t& width, int32_t& height, TJpegStrictness strictness) {
-  char message[JMSG_LENGTH_MAX + 32] = {};
+  char message[kMessageSize] = {};
   int32_t w = 0, h = 0;
   char accepted[JMSG_LENGTH_MAX] = {};
   if (data.empty() ||
@@ -166,7 +192,7 @@
     throw EJpegError("JPEG picture with bad dimensions (" + std::to_string(w) + "x" + std::to_string(h) + ")");
   if (!BitmapSizeAllowed(w, h)) throw EJpegError("JPEG " + BitmapSizeMessage(w, h));
   TBitmap32 decoded(w, h);
-  char message[JMSG_LENGTH_MAX + 32] = {};
+  char message[kMessageSize] = {};
   char accepted[JMSG_LENGTH_MAX] = {};
   int32_t w2 = 0, h2 = 0;
   if (!RunDecode(data, TPass::Pixels, strictness == TJpegStrictness::Strict, &w2, &h2, decoded.Bits(), message,
